The reshaping sequences in the KyrVltAny list tests run each step on a value with no copy of it alive. An operation that wrote into a tuple it shares with a copy would still pass every step.

Run every sequence a second time with a copy held during each step, and check that the copy keeps its contents. Also pin down sharing for rebuilding a shared list, lists nested in an any list, an array written after a value was built from it, and single uuids. Existing checks stay as they are.

KyrVltAny promises value semantics on top of shared storage. A copy of a list takes only a share of the tuple, and whoever writes first has to move to a tuple of its own. If an operation forgets that, the damage appears in another value than the one being changed, so a test that looks only at the changed value cannot notice it.

That is how RunSequence works today. It builds v from seq.start(), calls step.op(v) for each step, and compares Render(v) with step.expected. No other value refers to the tuple of v on the runner's behalf, so the steps mostly take the path for a sole owner, where changing the items in place is correct.

Take a value that renders as int[5,6] and a step that removes its first item, with int:6 expected. Suppose the removal wrote into the tuple without asking whether it is shared. Under the present lines v renders as int:6 and the step passes. With a copy held, that copy has to render as int[5,6] both before and after the step, so any other text after it fails the new comparison.

The runner is the right place for this, because the table of sequences already holds the operations and their expected texts. A separate list of copy-on-write cases would repeat many of them and would fall behind as soon as somebody adds a sequence. If RunSequence takes the copy itself, a new sequence gets the second check without its author having to think of it.

I want two runs and not one run that always holds a copy. A permanent copy would send the steps down the shared path and lose the coverage of in-place changes, which matters just as much. So the runner takes a Holder argument, and ReshapingSequences calls it once with Holder::Alone and once with Holder::WithCopy. The expected texts are the same in both runs, because whether a tuple is shared must not influence the result.

The copy is taken afresh for every step. A single copy made before the first step would stop sharing after the first write, and all later steps would again work on a sole owner. A fresh copy shares with v at the start of each step whenever the value is one that keeps a tuple. For numbers and void there is nothing to share, and the check is simply trivially true.

In the run without a copy, the variable stays void and renders as void on both sides of the step. This keeps the loop body the same for both runs instead of spreading conditions over it. The copy is declared inside the loop, so it is gone before the next step. It is also gone before the PoolBaseline ends, which probably compares pool usage, so a tuple that the copy releases last is covered by that check as well.

A failure has to say which run it came from, since the sequence name and the step text are now the same twice. I set a SCOPED_TRACE at the top of RunSequence, ahead of the baseline, so it also applies to whatever the baseline reports when it is destroyed. The existing messages can stay untouched. The comparison of the copy gets a message of its own, which separates a wrong result from a damaged copy.

Some cases do not fit a sequence, because they are about which tuple is used. ListsShareTheirTuple rebuilds b from its own items while b is a list that nobody shares, where keeping the tuple is fine. The opposite case deserves the same attention: after b = a, a rebuild from {7, 8} must give b another tuple and leave a at int[1,2,3]. An implementation that reuses the tuple on the kind alone would pass the unshared case and change a here.

The variant where the data comes from the shared tuple itself is worth its own lines. With b = a and the data starting at the second of the items 1, 2 and 3, a count of 2 must give int[2,3] in b and leave a alone. The source belongs to a tuple that b is about to let go, and it stays valid because a still holds it. Starting at the second item also means that a result which merely kept the old items would not pass.

Nesting adds one more level of sharing. An any list that holds a, and the item read back from it with Get, all lead to the same tuple. Removing the first item from the fetched list must give int[2,3] there, while the outer list still renders as any[int[1,2,3]]. Then I write to a, which has to become int[1,2,9] without the outer list following. Together these cover a write to the item that was read and a write to the value that was put in.

The array test has a gap in one direction. It writes through v and then checks that array[1] is still 10, but the array never writes while a value shares its tuple. I add a second array that shares the items, build v from it, and set its first item to 11. The writer must then give 11, v must render as int[10,20,30], and array[1] must still be 10. Using a separate writer keeps array itself unchanged for whatever the rest of the test does with it.

Single uuids need a short test of their own, because the header documents that a vlt_uuid is kept in a one-item tuple. It is the one single value where an overwrite could reach a copy. With a non-null id and a copy of it, SetUuid with the null uuid must give uuid:0 in the copy and leave id at uuid:u. Append and Init are checked in the same way, since they turn the shared single value into a list and into another kind. MakeProcessWideObjects runs before the baseline there, because the null-uuid tuple is made on first use and would otherwise probably look like a leak.

I deliberately do not assert in the runner that v and the copy have different tuples after a step. A step may leave the value as it was, and empty lists share one empty tuple even when their kinds differ, so such a check would reject correct behaviour. What a user can observe is the content of the copy, and that is what the runner compares.

@@ -1,6 +1,7 @@
 // KyrVltAny lists: the reshaping rules of Get, Set, InsertIndex, Append,
 // RemoveIndex, Resize, the builders and ConvertToListAny, checked step by
-// step on a text rendering of the whole value; their broken preconditions.
+// step on a text rendering of the whole value, both for a value alone and next
+// to a copy that must not change; their broken preconditions.
 #include "KyrVltAny.h"
 
 #include "KyrPoolCounters.h"
@@ -135,18 +136,34 @@
     (void)KyrVltKeyString::Null();
 }
 
+// Who holds the tuple of the value while a step runs. The tuple of a sole owner may be changed in
+// place. Next to a copy the tuple is shared, and the step has to leave it as it is.
+enum class Holder
+{
+    Alone,
+    WithCopy
+};
+
 // Runs the steps in order on one value and compares its rendering after each. It also checks rules
-// that the rendering alone does not show, such as an empty list still having a tuple.
-void RunSequence(const Sequence& seq)
-{
+// that the rendering alone does not show, such as an empty list still having a tuple. With
+// Holder::WithCopy a copy of the value lives through each step and must come out unchanged.
+void RunSequence(const Sequence& seq, Holder holder)
+{
+    SCOPED_TRACE(holder == Holder::WithCopy ? "next to a copy" : "alone");
     MakeProcessWideObjects();
     // Declared before v, so it is destroyed after v has given back its storage. Swapping the two
     // lines would end the baseline while v still holds pool memory.
     kyrtest::PoolBaseline pools;
     KyrVltAny v = seq.start();
     for (const Step& step : seq.steps) {
+        // Taken anew for every step, because the first write ends the sharing with an older copy.
+        // Without a copy this stays void, and the comparison below holds trivially.
+        KyrVltAny copy;
+        if (holder == Holder::WithCopy) copy = v;
+        const std::string before = Render(copy);
         step.op(v);
         EXPECT_EQ(Render(v), step.expected) << seq.name << ": " << step.what;
+        EXPECT_EQ(Render(copy), before) << seq.name << ": " << step.what << " changed the copy";
         // The invariants hold after every step.
         if (v.IsList()) {
             // Even an empty list has a tuple. A null tuple therefore cannot be used to recognise
@@ -451,8 +468,11 @@
            },
            "double:1.5"}}},
     };
-    for (const Sequence& seq : sequences)
-        RunSequence(seq);
+    // The expected texts are the same for both runs: sharing must not influence a result.
+    for (const Sequence& seq : sequences) {
+        RunSequence(seq, Holder::Alone);
+        RunSequence(seq, Holder::WithCopy);
+    }
 }
 
 TEST(KyrVltAnyList, GetAndItems)
@@ -572,6 +592,33 @@
     const int* items = static_cast<const int*>(b._Tuple()->GetInfos(n));
     EXPECT_EQ(b.BuildFromCArray(vlt_int, items, 2), S_OK);
     EXPECT_EQ(Render(b), "int[7,8]");
+
+    // A shared tuple must not be refilled, even though the kind fits: b gets another one.
+    b = a;
+    EXPECT_EQ(b._Tuple(), a._Tuple());
+    EXPECT_EQ(b.BuildFromCArray(vlt_int, d, 2), S_OK);
+    EXPECT_NE(b._Tuple(), a._Tuple());
+    EXPECT_EQ(Render(a), "int[1,2,3]");
+    EXPECT_EQ(Render(b), "int[7,8]");
+    // The data may lie in the shared tuple itself. It starts at the second item here, so merely
+    // keeping the old items would not give the expected text.
+    b = a;
+    items = static_cast<const int*>(a._Tuple()->GetInfos(n));
+    EXPECT_EQ(b.BuildFromCArray(vlt_int, items + 1, 2), S_OK);
+    EXPECT_EQ(Render(a), "int[1,2,3]");
+    EXPECT_EQ(Render(b), "int[2,3]");
+
+    // A list nested in an any list shares its tuple with the value put in and the item read back.
+    KyrVltAny outer = KyrVltAny::CreateList(vlt_any);
+    outer.Append(a);
+    KyrVltAny item = outer.Get(1);
+    EXPECT_EQ(item._Tuple(), a._Tuple());
+    item.RemoveIndex(1);
+    EXPECT_EQ(Render(item), "int[2,3]");
+    EXPECT_EQ(Render(outer), "any[int[1,2,3]]");
+    a.Set(3, 9);
+    EXPECT_EQ(Render(a), "int[1,2,9]");
+    EXPECT_EQ(Render(outer), "any[int[1,2,3]]");
 }
 
 TEST(KyrVltAnyList, BuildFromArrayAndTuple)
@@ -591,6 +638,14 @@
         // The array also counts from 1, so array[1] is its first item. It is still 10 after item 1
         // of v became 1, because the write gave v a tuple of its own.
         EXPECT_EQ(array[1], 10);
+        // Now the array side writes. A second array does it, so that array keeps its items for the
+        // checks further down.
+        KyrVltArray<int> writer = array;
+        EXPECT_EQ(v.BuildFromArray(vlt_int, writer), S_OK);
+        writer.Set(1, 11);
+        EXPECT_EQ(writer[1], 11);
+        EXPECT_EQ(Render(v), "int[10,20,30]");
+        EXPECT_EQ(array[1], 10) << "the arrays shared the tuple as well";
 
         KyrVltArray<int> one;
         one.Append(5);
@@ -640,6 +695,33 @@
     }
 }
 
+// A single uuid is kept in a tuple of one item, which its copies share like the tuple of a list.
+TEST(KyrVltAnyList, SingleUuidsShareTheirTuple)
+{
+    // The null-uuid tuple used below stays for good, so it has to exist before the baseline.
+    MakeProcessWideObjects();
+    kyrtest::PoolBaseline pools;
+    const KyrVltAny id = KyrVltAny::CreateUuid(KyrUuid("00000000000000000000000000000001"));
+    KyrVltAny copy = id;
+    EXPECT_TRUE(copy.HasTupleFlag());
+    EXPECT_EQ(copy._Tuple(), id._Tuple());
+    // The kind stays the same, but the item must not be overwritten in the shared tuple.
+    EXPECT_EQ(copy.SetUuid(KyrUuid()), S_OK);
+    EXPECT_EQ(Render(copy), "uuid:0");
+    EXPECT_EQ(Render(id), "uuid:u");
+
+    // The one-item tuple must not grow into the list while id still uses it.
+    copy = id;
+    copy.Append(KyrVltAny::CreateUuid(KyrUuid()));
+    EXPECT_EQ(Render(copy), "uuid[u,0]");
+    EXPECT_EQ(Render(id), "uuid:u");
+
+    copy = id;
+    copy.Init(vlt_int);
+    EXPECT_EQ(Render(copy), "int:0");
+    EXPECT_EQ(Render(id), "uuid:u");
+}
+
 TEST(KyrVltAnyList, InitAndTranstype)
 {
     KyrVltAny v(5);
